The job-list benchmark prints how parse_print_jobs_response compares with its two speed targets, at least 4x nlohmann::json's bare parse and at least 25% of simdjson's, but it exits with status 0 even when a target is missed. A script cannot notice a slowdown without reading the printed text. Please add a `--check_targets` flag that makes the run fail when a job count that ran misses a target, or when the targets cannot be checked, and that says which target was missed and by how much. Without the flag, output and exit status must stay as they are.

The end of main states the present behaviour in its own comment: the targets are only printed, and missing them does not change the exit status. The last statement is a plain return 0, so a run in which the parser falls far behind ends exactly like a run in which it does well. The targets are visible to a person who reads the console and to nobody else.

The cause is that the targets exist only as text. The figure 4 sits inside the string "at least 4x bare" and the figure 25 sits inside "at least 25%%", and no code compares a measured rate with either of them. Before the program can judge a run, both figures have to become values that the code can use.

I therefore turn them into two constants, kMinTimesBareParse and kMinPercentOfSimdjson, placed beside kJobCounts. The two summary lines then print the constants with %.0f, which gives 4 and 25, so the printed text stays the same. If I left the digits in the strings and added the constants separately, somebody could later raise a target in one place and forget the other, and the summary would then disagree with the check.

The check has to be optional. Benchmark rates depend on the machine and on what else it is doing, and a developer who runs the program on a busy laptop to look at the figures should not get a failure for that. Making the exit status strict for everyone would also change what existing runs return today. A flag leaves the default alone and lets a script ask for the strict result.

At present --check_targets would be refused. benchmark::Initialize removes the flags it knows from argc and argv, and ReportUnrecognizedArguments ends the run with status 1 if anything is left over. Our flag therefore has to be taken out between these two calls. A small helper, take_flag, compacts argv in place, lowers argc and returns whether the flag was present. Any other unknown argument still reaches ReportUnrecognizedArguments and is refused as before, and giving the flag twice is harmless because each occurrence is removed.

An environment variable would avoid touching the arguments, but a misspelt variable would be ignored silently, and the script would believe that it had a check. A misspelt flag is refused before any work starts, which is the better failure for something that exists to catch problems. The program already takes its options on the command line as well, so a flag is where a user would look.

The judgement goes into a function of its own, targets_met, which reads the rates from the CollectingReporter after the summary is printed. I considered setting a boolean inside the existing summary loop, but its conditions serve printing. The first one also requires the rate of the conversion into records, which neither target uses, and both simply print nothing when a rate is absent. For a check, an absent rate must not pass quietly, so the two purposes need different conditions.

Absent rates need the most care. A user can pass --benchmark_filter to run one job count only, and the counts that were filtered out should not fail the run. So when none of the three rates that the targets need exists for a job count, that count is skipped. When some exist and others do not, the comparison was started and cannot be completed, either because a benchmark stopped with an error or because the filter removed one side of it. That case is reported on standard error and fails.

One further case follows from skipping. If the filter matches nothing that the targets use, every job count is skipped, and a naive check would report success without having compared anything. I count the job counts that were really judged and fail when the number is zero. A typing mistake in a filter then shows up as a failure instead of a pass.

Take a job count of 1000 where our reader reaches 380e6 bytes per second, the bare nlohmann::json parse 100e6 and simdjson 2e9. Today the summary shows 3.8x for the bare parse and 19% for simdjson, and the program returns 0. With the flag the same summary appears, followed by two messages on standard error, one with 3.800 against at least 4 and one with 19.000 against at least 25, and the program returns EXIT_FAILURE. Without the flag the result is the same as today.

A second example concerns rounding. With 396e6 against 100e6 the ratio is 3.96, which the summary prints as 4.0x, and that looks like a pass. The check compares the unrounded value, so this is a miss, and a message that repeated 4.0 would confuse the reader. That is why the miss is printed with three decimals, as 3.960. At the other edge, 500e6 against 2e9 is exactly 25 percent, and since the target says at least, the comparison is >= and this value passes.

A job count can miss both targets at once. If I joined the two comparisons directly with &&, the second would not be evaluated after the first one failed, and its message would be lost. I store both results first and combine them afterwards, so one run reports every miss at that count. The loop also carries on after a failing count, because a slowdown that appears only in small bodies is a different finding from one that appears at all sizes.

Noise remains a practical concern for a strict check. The reporter keeps medians in a map of their own, and its rate function probably prefers a median over a single run, so a script that wants a steadier verdict can add repetitions and the check benefits without further work. I do not add a tolerance option, because the targets are already lower bounds, and a second adjustable margin would make it unclear what a pass means.

The program is itself a benchmark, so I would confirm the behaviour by running it. A run without the flag should give the same summary wording and status 0 whatever the rates are. A run with the flag and a filter for one job count should judge that count only, a filter that keeps our reader alone should fail with the message about a missing rate, and a filter that matches nothing should fail too. Temporarily raising one constant is an easy way to see a miss. The comment above the final return has to change as well, since its statement holds only without the flag, and the comment at the top of the file should mention the flag.

@@ -2,6 +2,10 @@
 // straight into the records, against nlohmann::json's tree converted into the
 // same records by the same rules, with simdjson's bare parse as the near-limit
 // reference.
+//
+// With --check_targets the run fails when a job count that ran misses one of
+// the two speed targets, or when the targets cannot be checked, so that a
+// script can rely on the exit status.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -229,6 +233,11 @@
 
 constexpr int kJobCounts[] = {10, 100, 1000, 10000};
 
+// The speed targets of parse_print_jobs_response, both by bytes per second: how many times
+// nlohmann::json's bare parse, and how many percent of simdjson's bare parse.
+constexpr double kMinTimesBareParse = 4.0;
+constexpr double kMinPercentOfSimdjson = 25.0;
+
 // Made once per size; every size starts from the same seed.
 const std::string& body(int jobs) {
   // Nodes in a std::map never move when others are added, so a returned reference stays valid for
@@ -549,6 +558,61 @@
   std::map<std::string, double> medians_;
 };
 
+// Judges one target at one job count. A miss is shown with three decimals, because the summary's
+// rounding can make a value just below the target look equal to it.
+bool target_met(const char* measure, double value, double least, int jobs) {
+  if (value >= least) return true;
+  std::fprintf(stderr, "target missed at %d jobs: %.3f %s, at least %.0f wanted\n", jobs, value, measure, least);
+  return false;
+}
+
+// Whether parse_print_jobs_response meets both targets at every job count that ran. Whatever
+// stands against that is reported on standard error.
+bool targets_met(const CollectingReporter& reporter) {
+  bool met = true;
+  int checked = 0;
+  for (int jobs : kJobCounts) {
+    auto ours = reporter.rate("BM_ParsePrintJobsResponse", jobs);
+    auto bare = reporter.rate("BM_NlohmannParseOnly", jobs);
+    auto simd = reporter.rate("BM_SimdjsonDomParseOnly", jobs);
+    // --benchmark_filter can leave out a whole job count; that count is not judged.
+    if (!ours && !bare && !simd) continue;
+    // With only some of the rates, a benchmark stopped with an error or the filter took away one
+    // side of a comparison. Passing such a count would hide that, so it fails.
+    if (!ours || !bare || !simd || *bare <= 0 || *simd <= 0) {
+      std::fprintf(stderr, "targets cannot be checked at %d jobs: a benchmark gave no rate\n", jobs);
+      met = false;
+      continue;
+    }
+    ++checked;
+    // Both targets are judged before the results are combined, so a count that misses both
+    // reports both.
+    const bool beats_bare =
+        target_met("times nlohmann::json's bare parse", *ours / *bare, kMinTimesBareParse, jobs);
+    const bool near_simdjson =
+        target_met("percent of simdjson's bare parse", 100.0 * *ours / *simd, kMinPercentOfSimdjson, jobs);
+    met = met && beats_bare && near_simdjson;
+  }
+  // A filter that leaves nothing to compare must not count as a success.
+  if (checked == 0) {
+    std::fprintf(stderr, "targets not checked: no job count has all the rates they need\n");
+    return false;
+  }
+  if (met) std::printf("both targets are met at each job count checked (%d)\n", checked);
+  return met;
+}
+
+// Takes each occurrence of `flag` out of the arguments and tells whether there was any. The other
+// arguments keep their order.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
 // Both readers must give the very same records before any timing means anything.
 bool readers_agree(int jobs) {
   const std::string& b = body(jobs);
@@ -580,6 +644,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library does not know our own flag, so it is taken out before the leftovers are refused.
+  const bool check_targets = pelmar::take_flag(argc, argv, "--check_targets");
   // Unknown arguments end the run with status 1 before any work.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // If the readers disagree on any size, the program stops before timing. This also builds every
@@ -601,18 +667,20 @@
     if (ours && theirs && bare && *theirs > 0 && *bare > 0) {
       std::printf(
           "parse_print_jobs_response is %.1fx nlohmann::json into records, %.1fx its bare parse at %d jobs (target: "
-          "at least 4x bare)\n",
-          *ours / *theirs, *ours / *bare, jobs);
+          "at least %.0fx bare)\n",
+          *ours / *theirs, *ours / *bare, jobs, pelmar::kMinTimesBareParse);
     }
     if (ours && simd && *simd > 0) {
       // Dividing by 1e6 gives MB/s. For example, 500e6 against simdjson's 2e9 prints 500 MB/s and
       // 25%.
       std::printf(
           "parse_print_jobs_response runs at %.0f MB/s, %.0f%% of simdjson's bare parse (%.0f MB/s) at %d jobs "
-          "(target: at least 25%%)\n",
-          *ours / 1e6, 100.0 * *ours / *simd, *simd / 1e6, jobs);
-    }
-  }
-  // The targets are only printed; missing them does not change the exit status.
+          "(target: at least %.0f%%)\n",
+          *ours / 1e6, 100.0 * *ours / *simd, *simd / 1e6, jobs, pelmar::kMinPercentOfSimdjson);
+    }
+  }
+  // Without --check_targets the targets are only printed, and missing them does not change the
+  // exit status.
+  if (check_targets && !pelmar::targets_met(reporter)) return EXIT_FAILURE;
   return 0;
 }
